The rewarded-advert tests for the energy refill and the police time look at the result only after the advert has been watched. A grant paid at the press, or police time paid again later, would pass unnoticed. Nothing there shows that a refill leaves the score and the police time alone, that a second refill works with a second advert, or that the hidden police timer button starts no advert. Please cover these cases in the dig scene. Players trade their time for these rewards, so early, repeated or misdirected payment should fail a test.

The energy part of the existing test sets `Healthvalue` to 0.1, presses the refill button, runs `Watch()` and expects 1. The police part presses `AddTime`, runs `Watch()` and expects `before + PoliceActivation::kAddSeconds`. Both read the granted value once, 15 seconds after the press. That proves the grant arrives, but it says nothing about when it arrives within those 15 seconds.

Suppose the refill button filled the energy directly and then showed the advert. `Healthvalue` would go from 0.1 to 1 inside the click, and the present check would still read 1 after `Watch()` and pass. With a check between the press and `Watch()`, the same fault reads 1 where 0.1 is expected and fails. The check belongs right after the press because the advert events arrive inside a frame and `Press` runs no frame, so a correct grant cannot have come yet.

The police time needs the same check, both in the button test and in the test that calls `setvalue(3)` directly. In each, `before` is already recorded with the countdown stopped, so comparing `policebacktime` with `before` is exact. The `Reward` preference is already 3 at that moment, which makes the distinction useful: the code is stored at once, while the time it stands for still waits for the advert.

Repeated payment is visible for the police time because that grant adds. After the first `Watch()` the value is `before + kAddSeconds`; a second payment arriving 20 seconds after the press would make it `before + 2 * kAddSeconds`, which the present test never sees. A second `Watch()` carries the test to 30 seconds, and the same expectation then fails on such a fault. I do not add this for the energy, since a refill to 1 followed by another refill to 1 looks the same.

Misdirected payment needs a case of its own. I set `GameScore` to 300 and `SalePropAmount` to 450, hold the police countdown, and ask for the refill. If the refill button were bound to the doubled sale as well, the score would become 300 plus twice 450, which is 1200, and an energy check alone would not notice. The new case expects the score to stay at 300 and the police time to stay at `before`. It then asks for police time and expects the score to be 300 again.

In that case I do not check that the energy stays still while the police advert plays. Whether idle energy recovers or drains over time is a rule of the dig game, and it still has to be checked before a test relies on it. The score and the held police time are the steadier witnesses, so I limit the comparison to those two.

A second refill is also worth covering, because a player may run low more than once in one visit. The case runs the same sequence twice: wait for a loaded advert, set the energy to 0.1, press, expect 0.1, watch, expect 1. If the button or the advert manager kept some state that blocked a later reward, the second pass would leave the energy below 1. `SCOPED_TRACE(advert)` tells which pass failed.

The hidden button is the opposite case. `Press` activates the button's object and its parents before it clicks, so it cannot show what a hidden button does. The new case therefore takes the `Button` under `policetimer` and calls `Click()` directly while the timer is inactive. A button fires only when it is interactable and visible, so the call returns false. The case also checks that the stored `Reward` code is unchanged, that the loaded advert is still ready, and that the police time is unchanged after 15 seconds. I compare the code with its own earlier value instead of assuming that it starts at 0.

These cases need two things that the fixture writes out inline today. One is waiting up to 20 seconds for a rewarded advert, which `SetUp` does with a lambda and the energy and police test does with a slightly shorter one. I move it into `RewardedReady()`, keeping the check that `AdsManager::instance` is set. It returns a bool rather than asserting internally, because a fatal assertion in a helper returns only from that helper, while `ASSERT_TRUE(RewardedReady())` stops the calling test.

The other is fetching `PoliceActivation` and disabling it, so that its countdown does not blur an exact comparison. `HeldPolice()` does that and returns null when there is no instance, and each caller keeps its own `ASSERT_NE`. In the energy and police test the call stays after the refill, where the countdown is stopped today, so that test keeps its order. The new isolation case calls it before the refill, because there the police time must hold still during the refill advert too.

I considered adding all these checks to the existing test instead of writing separate cases. Timing and single payment fit there, since they concern presses it already makes. Isolation, the second refill and the hidden button each need their own starting state, and folding them in would make one failure hide the others. I also considered shortening `Watch()` to find the exact moment of payment, but that would tie the tests to the length of an advert, which is not what they are about.

The checks should hold with the program as it stands, because they rest on the manager running a reward callback at most once and only when the reward is earned. The existing final values all remain expected. The cost is some extra simulated time: one more 15-second watch in the police button test, two in the isolation case, two in the repeated refill and one for the hidden button.

@@ -31,8 +31,7 @@
         AdsManager::ResetStatics();
         // The services come with the menu; then the manager keeps a rewarded advert loaded.
         ASSERT_TRUE(world.LoadSceneNow(kMenuSceneName));
-        ASSERT_TRUE(world.RunUntil(
-            [] { return AdsManager::instance && AdsManager::instance->IsRewardedAdReady(); }, 20.f));
+        ASSERT_TRUE(RewardedReady());
     }
     void TearDown() override { AdsManager::ResetStatics(); }
     void Open(const char* scene) {
@@ -47,6 +46,17 @@
         ASSERT_TRUE(o->GetComponent<Button>()->Click()) << path;
     }
     void Watch() { world.RunFor(15, kFrame); }
+    // Waits for a rewarded advert to be loaded; false when none comes in time.
+    bool RewardedReady() {
+        return world.RunUntil(
+            [] { return AdsManager::instance && AdsManager::instance->IsRewardedAdReady(); }, 20.f);
+    }
+    // The police timer with its countdown held still, to see the grants; null without one.
+    PoliceActivation* HeldPolice() {
+        PoliceActivation* police = PoliceActivation::instance.get();
+        if (police) police->SetEnabled(false);
+        return police;
+    }
     int Pref(const char* key) { return world.prefs().GetInt(key, 0); }
 
     World world{WorldOptions{.settingsPath = ShippedSettingsPath()}};
@@ -70,25 +80,28 @@
     ASSERT_NE(gm, nullptr);
     gm->Healthvalue = 0.1f;
     Press("GameCanvas/HealthWarning/Rewarded");
+    EXPECT_FLOAT_EQ(gm->Healthvalue, 0.1f) << "nothing before the advert is watched";
     Watch();
     EXPECT_FLOAT_EQ(gm->Healthvalue, 1.f);
 
-    ASSERT_TRUE(world.RunUntil([] { return AdsManager::instance->IsRewardedAdReady(); }, 20.f));
-    PoliceActivation* police = PoliceActivation::instance.get();
+    ASSERT_TRUE(RewardedReady());
+    PoliceActivation* police = HeldPolice();
     ASSERT_NE(police, nullptr);
-    police->SetEnabled(false);  // hold the countdown still to see the grant
     const float before = police->policebacktime;
     Press(world.FindAny("policetimer")->FindChild("AddTime")->Path());
     EXPECT_EQ(Pref(keys::Reward), 3);
+    EXPECT_FLOAT_EQ(police->policebacktime, before) << "nothing before the advert is watched";
     Watch();
     EXPECT_FLOAT_EQ(police->policebacktime, before + PoliceActivation::kAddSeconds);
+    Watch();
+    EXPECT_FLOAT_EQ(police->policebacktime, before + PoliceActivation::kAddSeconds)
+        << "one advert, one payment";
 }
 
 TEST_F(RewardedContentTest, ARewardCodeWorksFromTheStartOfThePlayWhileThePoliceTimerIsHidden) {
     Open(kDigSceneName);
-    PoliceActivation* police = PoliceActivation::instance.get();
+    PoliceActivation* police = HeldPolice();
     ASSERT_NE(police, nullptr);
-    police->SetEnabled(false);
     SceneObject* timer = world.FindAny("policetimer");
     ASSERT_NE(timer, nullptr);
     ASSERT_FALSE(timer->activeInHierarchy()) << "no sale yet: the timer is hidden";
@@ -99,8 +112,65 @@
     codes->setvalue(3);
     EXPECT_EQ(Pref(keys::Reward), 3);
     EXPECT_TRUE(world.log().Contains("ENTER??3"));
+    EXPECT_FLOAT_EQ(police->policebacktime, before) << "nothing before the advert is watched";
     Watch();
     EXPECT_FLOAT_EQ(police->policebacktime, before + PoliceActivation::kAddSeconds);
+}
+
+TEST_F(RewardedContentTest, TheRefillAndThePoliceTimePayNothingElse) {
+    Open(kDigSceneName);
+    GameManager* gm = GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
+    PoliceActivation* police = HeldPolice();
+    ASSERT_NE(police, nullptr);
+    world.prefs().SetInt(keys::GameScore, 300);
+    world.prefs().SetInt(keys::SalePropAmount, 450);
+    const float before = police->policebacktime;
+    gm->Healthvalue = 0.1f;
+    Press("GameCanvas/HealthWarning/Rewarded");
+    Watch();
+    EXPECT_FLOAT_EQ(gm->Healthvalue, 1.f);
+    EXPECT_EQ(Pref(keys::GameScore), 300);
+    EXPECT_FLOAT_EQ(police->policebacktime, before);
+
+    ASSERT_TRUE(RewardedReady());
+    Press(world.FindAny("policetimer")->FindChild("AddTime")->Path());
+    Watch();
+    EXPECT_FLOAT_EQ(police->policebacktime, before + PoliceActivation::kAddSeconds);
+    EXPECT_EQ(Pref(keys::GameScore), 300);
+}
+
+TEST_F(RewardedContentTest, ASecondRefillComesAfterASecondAdvert) {
+    Open(kDigSceneName);
+    GameManager* gm = GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
+    for (int advert = 1; advert <= 2; ++advert) {
+        SCOPED_TRACE(advert);
+        ASSERT_TRUE(RewardedReady());
+        gm->Healthvalue = 0.1f;
+        Press("GameCanvas/HealthWarning/Rewarded");
+        EXPECT_FLOAT_EQ(gm->Healthvalue, 0.1f);
+        Watch();
+        EXPECT_FLOAT_EQ(gm->Healthvalue, 1.f);
+    }
+}
+
+TEST_F(RewardedContentTest, TheHiddenPoliceTimerButtonStartsNoAdvert) {
+    Open(kDigSceneName);
+    PoliceActivation* police = HeldPolice();
+    ASSERT_NE(police, nullptr);
+    SceneObject* timer = world.FindAny("policetimer");
+    ASSERT_NE(timer, nullptr);
+    ASSERT_FALSE(timer->activeInHierarchy());
+    SceneObject* add = timer->FindChild("AddTime");
+    ASSERT_NE(add, nullptr);
+    const int code = Pref(keys::Reward);
+    const float before = police->policebacktime;
+    EXPECT_FALSE(add->GetComponent<Button>()->Click());  // not Press: that would show it
+    EXPECT_EQ(Pref(keys::Reward), code);
+    EXPECT_TRUE(AdsManager::instance->IsRewardedAdReady()) << "the advert is not used up";
+    Watch();
+    EXPECT_FLOAT_EQ(police->policebacktime, before);
 }
 
 TEST_F(RewardedContentTest, TheKeyHintRevealsTheLevelsKeyAfterTheAdvert) {
